The single-instance tests spend time idling after the thing they wait for has happened. The wait for a later start's claim checks only every 20 ms. The waits for a dropped hostile sender, for the 300 held connections to settle and for the connection limit to take effect retry at fixed intervals too. These pauses add up over repeated test runs and say nothing about Tavu. Please have these four waits go on as soon as the awaited state is reached. Keep each check, its expected value and its time limit as they are.

The hot path in this test program is waiting. Await calls claim.wait_for with zero seconds, and if the future is not ready it calls QTest::qWait(20) and asks again. The event loop runs during that call, so the first instance can answer, but nothing ends the 20 ms early when the later start finishes. The cause is that a std::future gives the Qt event loop no sign when it becomes ready.

Suppose the later start finishes 1 ms after Await begins. Today Await notices only when the first qWait(20) returns, so about 19 ms are idle. If it finishes after 41 ms, the third wait is under way and Await returns at about 60 ms. What I want is a return at about 1 ms and about 41 ms respectively, plus whatever the scheduler needs to switch threads.

The other three waits use Qt's QTRY macros, which also retry after a fixed pause. They watch QLocalSocket states: one sender reaching UnconnectedState, a whole vector leaving ConnectingState, and the number of open senders falling to OpenRequestServer::kMaxConnections. All of those sockets belong to the test's own thread, so their state changes while that thread handles an event. Checking right after events are handled is therefore enough, and the pause between checks buys nothing.

I considered simply shrinking the 20 ms to 1 ms. That keeps the polling, wakes the thread for no reason while the later start works, and does nothing for the QTRY macros, whose interval is not ours to set. Blocking in claim.get() straight away would be worse: the later start waits for an answer that comes from this very thread's event loop, so it would end in NoAnswer once SingleInstance::kPatience runs out.

So I write one small helper, RunUntil, which takes a condition and a limit. It checks the condition first, then calls processEvents with QEventLoop::WaitForMoreEvents, and repeats. With that flag the thread sleeps until an event arrives and then continues immediately. A condition that already holds returns true without handling any event.

A loop that sleeps until an event arrives needs an event for the timeout as well. A single-shot QTimer provides it: when it fires it wakes the loop, and from then on isActive() is false, so RunUntil returns false if the condition still fails. I prefer this to a separate QDeadlineTimer, because a coarse timer may fire slightly before a separately measured deadline, and the loop could then go back to sleep with nothing left to wake it. With that, the QDeadlineTimer in Await has no job any more.

Deferred deletion needs care. The server may well release a dropped connection through deleteLater(), which I would have to check, and calling processEvents by hand does not promise to run such deletions in the way a loop started with exec() does. QTest::qWait sends DeferredDelete events explicitly, so the present waits are covered. RunUntil does the same after each round. Otherwise a sender could stay connected until the limit because its peer is never destroyed.

For the later start, the worker thread has to produce the event itself. After Take returns, it queues a call on qApp that sets a shared flag, and Await waits for that flag. Because the queued call runs on the test's thread, the flag is written and read there alone and needs no atomic. It also stays set, so a start that ends before Await is entered is not missed; a bare QEventLoop::quit() delivered too early would be lost. The flag is held by a std::shared_ptr, so a queued call that arrives late still has something valid to write to.

The queued call is posted just before the lambda returns, so the flag can be true a moment before the future is ready. That is harmless, since Await still ends in get(), which blocks for that last step only. If the 15 seconds pass first, Await goes on to get() just as it does today. LaterStart now returns a small struct instead of a bare future, but the tests that store it with auto and pass it to Await need no change.

In the hostile-sender test the limit stays at kReadTime plus 3000 ms, which is 6000 ms with the present 3000 ms read time. A sender that stalls mid-request still has to sit out the server's read time, because that delay is the behaviour under test. Only the pause after the disconnection goes away. For the two waits that use the macros' default timeout I spell out 5 seconds, which is that same default.

The connection-limit test opens kMaxConnections + 4 senders, which is 12 with the limit at 8. The count of connected senders has to fall from 12 to 8. Today QTRY_COMPARE sees the 8 at its next retry; with RunUntil it is seen after the round of events that closes the fourth sender. I keep a plain QCOMPARE after the wait, so that a failure still prints the actual count beside the expected one instead of a bare false.

I add no assertion about elapsed time: a bound of a few milliseconds would fail on a busy machine and would test the scheduler. The existing expectations are what should hold: HandedOn for the later start, no reply and zero requests for the hostile sender, and exactly kMaxConnections senders left open. The one rule for future use is that a condition given to RunUntil must change along with an event on the test's thread, so I state that in the helper's comment.

@@ -1,16 +1,19 @@
 // One Tavu per settings folder, in one process: a later claim of the folder hands its
 // files to the first and the first receives them; locks left by ended runs do not stand
 // in the way; hostile or stalled senders on the socket are dropped.
-#include <QDeadlineTimer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -23,18 +26,47 @@
 
 namespace {
 
+// Runs this thread's event loop until `done` holds, asking again after each round of
+// events, with no fixed pause in between. What `done` looks at must change along with an
+// event on this thread. False when `limit` passes first.
+template <typename Done>
+bool RunUntil(const Done& done, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  QTimer timer;  // wakes the loop at the limit when nothing else does
+  timer.setSingleShot(true);
+  timer.start(limit);
+  while (!done()) {
+    if (!timer.isActive()) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // As QTest::qWait does: objects left to deleteLater() go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+struct LaterRun {
+  // Set and read on the test's thread alone.
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  std::future<SingleInstance::Claim> claim;
+};
+
 // A later start runs on a thread of its own: it waits for the answer, which the first
 // gives from this thread's event loop.
-std::future<SingleInstance::Claim> LaterStart(const QString& folder, const QStringList& files) {
-  return std::async(std::launch::async, [folder, files] { return SingleInstance(folder).Take(files); });
+LaterRun LaterStart(const QString& folder, const QStringList& files) {
+  LaterRun later;
+  later.claim = std::async(std::launch::async, [folder, files, ended = later.ended] {
+    const auto claim = SingleInstance(folder).Take(files);
+    // Wakes the test's event loop, so that Await goes on at once.
+    QMetaObject::invokeMethod(qApp, [ended] { *ended = true; }, Qt::QueuedConnection);
+    return claim;
+  });
+  return later;
 }
 
 // Its claim, with this thread's event loop running meanwhile.
-SingleInstance::Claim Await(std::future<SingleInstance::Claim>& claim) {
-  const QDeadlineTimer deadline(15000);
-  while (claim.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
-    QTest::qWait(20);
-  return claim.get();
+SingleInstance::Claim Await(LaterRun& later) {
+  RunUntil([&later] { return *later.ended; }, std::chrono::seconds(15));
+  return later.claim.get();
 }
 
 // The number of a process that has ended.
@@ -156,8 +188,8 @@
     if (closes) sender.disconnectFromServer();
     // The server ends the connection: at once when the bytes can never be a request,
     // after its time limit when they stall.
-    QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QLocalSocket::UnconnectedState,
-                             static_cast<int>(OpenRequestServer::kReadTime.count()) + 3000);
+    QVERIFY(RunUntil([&sender] { return sender.state() == QLocalSocket::UnconnectedState; },
+                     OpenRequestServer::kReadTime + std::chrono::milliseconds(3000)));
     QCOMPARE(sender.readAll(), QByteArray());
     QCOMPARE(requests, 0);
   }
@@ -175,9 +207,12 @@
       held.push_back(std::make_unique<QLocalSocket>());
       held.back()->connectToServer(first.Places().serverName);
     }
-    QTRY_VERIFY(std::all_of(held.begin(), held.end(), [](const auto& socket) {
-      return socket->state() != QLocalSocket::ConnectingState;
-    }));
+    const auto settled = [&held] {
+      return std::all_of(held.begin(), held.end(), [](const auto& socket) {
+        return socket->state() != QLocalSocket::ConnectingState;
+      });
+    };
+    QVERIFY(RunUntil(settled, std::chrono::seconds(5)));
     auto later = LaterStart(settings.path(), {"/tmp/hero.gcs"});
     QCOMPARE(Await(later), SingleInstance::Claim::HandedOn);
     QTRY_COMPARE(received, QList<QStringList>({{"/tmp/hero.gcs"}}));
@@ -199,7 +234,9 @@
         return sender->state() == QLocalSocket::ConnectedState;
       });
     };
-    QTRY_COMPARE(open(), static_cast<std::ptrdiff_t>(OpenRequestServer::kMaxConnections));
+    const auto limit = static_cast<std::ptrdiff_t>(OpenRequestServer::kMaxConnections);
+    RunUntil([&open, limit] { return open() == limit; }, std::chrono::seconds(5));
+    QCOMPARE(open(), limit);
   }
 };
 
